Replacing the hint or the unreadable-folder text while it is on display leaves the old wording on the dialog's message line. The hint also fails to return after Remove takes out the last chosen path. The message line should follow both, so translated users see the right guidance.

Set_Text() stores the new string in m_texts[id] and calls Apply_Texts(), but it does nothing to m_message itself. Apply_Texts() probably leaves that label out, because its content depends on the dialog's state and not on one id. A caller can only set texts once the dialog exists, and by then the home folder has probably been listed and the default hint shown. Remove_Selected() has a related gap: it drops paths from m_selection and refreshes the ticks and the chosen list, but never touches the message. The hint is meant to be shown while nothing is chosen, so emptying the selection this way leaves the line without it.

I handle the first case in Set_Text(), by comparing the label with the previous string. Writing the hint from Apply_Texts() would be shorter, but any text change, even of a button caption, could then overwrite an error that is still relevant. The comparison replaces a message only when the label holds the text being changed.

Empty strings need care, because an empty label equals an empty previous text. For the hint I also require m_selection.Empty(), so a hint that was blank can appear later, but not while paths are chosen. For KY_FB_TEXT_UNREADABLE I require a non-empty previous text, so a blank line is never mistaken for an error. In Remove_Selected() the hint returns only if rows were selected and the selection is now empty; a call that removes nothing leaves an existing message alone.

Suppose the label and the stored hint are both "Pick files" and the caller sets "Choose files". Today the label stays "Pick files"; afterwards it reads "Choose files". With /a as the only chosen path and an empty label, removing its row leaves the label empty today and shows the hint afterwards. Tests should pin both results, and also that changing the hint while /a is chosen leaves the label empty.

@@ -189,10 +189,19 @@
     if (id >= KY_FB_TEXT_COUNT) {
         return false;
     }
+    const QString previous = m_texts[id];
     // Each change reapplies every text, so the chosen caption's count and the header labels update
     // at once.
     m_texts[id] = text;
     Apply_Texts();
+    // The message line shows the hint, the error or nothing, so it is replaced only while it holds
+    // the text being changed. An empty line counts as the hint only while nothing is chosen, and
+    // never as the error.
+    const bool hint = id == KY_FB_TEXT_HINT && m_selection.Empty();
+    const bool unreadable = id == KY_FB_TEXT_UNREADABLE && !previous.isEmpty();
+    if ((hint || unreadable) && m_message->text() == previous) {
+        m_message->setText(m_texts[id]);
+    }
     return true;
 }
 
@@ -382,6 +391,11 @@
     // Removing a folder enables again the items it covered.
     Refresh_Checks();
     Refresh_Chosen();
+    // Taking out the last chosen path brings the hint back; a call that removes nothing leaves the
+    // message as it is.
+    if (!selected.isEmpty() && m_selection.Empty()) {
+        m_message->setText(m_texts[KY_FB_TEXT_HINT]);
+    }
 }
 
 void CFileBrowserDialog::paintEvent(QPaintEvent*) {
